The exposition handler's tests check that a scrape is counted when it ends, but not that it also leaves the in-flight gauge. A gauge that never dropped back, or that showed one scrape when two overlap, would pass unnoticed, although operators read this metric to spot stuck or piled-up scrapes. Please cover the gauge after successful scrapes, after a failed one, and while two scrapes overlap. The overlap case should be deterministic. It should also show that a handler serving one registry and counting in another keeps its own metrics out of the served body.

The tests follow a scrape through promhttp_metric_handler_requests_total and promhttp_metric_handler_errors_total. After the second handler's scrape, the first test reads the "200" counter and stops there. The failure test ends the same way, with the "500" and "200" counters. At neither point does anything read promhttp_metric_handler_requests_in_flight, so the tests say nothing about what happens to that gauge once a scrape is over.

That matters because a gauge can be wrong where a counter cannot: it has to come down again. If the handler raised it and forgot to lower it on some path, each request counter would still be right. The most likely path to get wrong is the error path, where an early return could skip the decrement. I expect the handler to handle both paths correctly already, so these checks should pass as they are and guard against a later regression.

A scrape's own body cannot show the gauge at zero, because the scrape that produces the body is itself in flight. I therefore need to gather the registry directly, without a handler. The failure test already does this by hand with a vector, a Gather call and IgnoreError. A small helper, GatheredSample, does the same for a single value and passes the families to Sample. Dropping the gather error is safe there: a family that was not gathered makes Sample return -1, and every expectation I write is zero or more.

In the first test, the body of the second scrape should show the gauge at 1. If the first scrape had never left it, the value would be 2. Once both scrapes are done, the registry should give 0 for the gauge and 2 for the "200" counter. The present check sees that counter at 1 in the second body, since a scrape is not in its own output. Reading it once more from the registry confirms that the second scrape is counted when it finishes.

Sequential scrapes still leave one gap. A handler that set the gauge to 1 on entry and to 0 on exit would pass all of those checks, yet it would be wrong as soon as two scrapes overlap. Only a test with two scrapes open at the same time tells that apart from real counting.

The obvious way to overlap scrapes is threads, but then the test needs latches to hold one scrape open while another reads the gauge, and a mistake there gives a flaky or hanging test. NewGaugeFunc offers a simpler way, since its function runs whenever its registry is gathered. If that function serves a complete scrape through another handler, the inner scrape starts and ends inside the outer one, in a fixed order and on one thread.

The two scrapes must not gather the same registry. Registry guards its state with a std::shared_mutex, and taking such a lock again on a thread that already holds it is undefined behaviour, even in shared mode. So the function gauge goes into a registry called front, while the inner handler gathers reg. Both handlers count in reg, and since a handler reuses families already registered there, they work on one gauge.

With a fresh reg, the values are easy to follow. The outer scrape takes the gauge from 0 to 1, gathering front calls the function, and the inner scrape takes the gauge to 2 before it gathers reg. The inner body should therefore show 2 in flight and 0 for the "200" counter, because neither scrape has ended. A handler that only set the gauge to 1 would show 1 there and fail. Once the outer call returns, the registry should give 0 in flight and 2 for "200".

The same arrangement lets me check something else about a handler whose gatherer and registerer differ. The outer body should contain front_up at 1 and no promhttp_metric_handler_ text, because those families live in reg and not in front. I parse the body for front_up instead of comparing a literal line, which keeps number formatting out of this test. For the absence, Not with HasSubstr is enough, and HasSubstr already has a using-declaration.

In the failure test, I read the gauge straight after the scrape that answers 500 and expect 0. Doing it before the healthy scrape matters, because a leak is then tied to the error path alone. The result of reader.Serve() is currently thrown away with a void cast. Checking its status for 200 fits there, since the "200" counter further down already depends on that outcome. At the end of the test, I read the gauge once more from the gathered families, so the failed and the healthy scrape together must also leave it at 0.

The comment at the top of the file describes two tests and says that Sample serves both. With the overlapping case placed between them, that count and the order are no longer true, so the comment has to describe three tests and mention GatheredSample. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the exposition handler against real registries. The first test puts two handlers on one
  * registry to show that they share their metrics and that a scrape's output does not yet count the
- * scrape itself. The second makes gathering fail with a collector that emits colliding metrics,
- * then serves a healthy registry while still counting in the broken one. Sample looks up single
- * values for both tests.
+ * scrape itself. The second runs one scrape inside another to show that both are in flight at once.
+ * The third makes gathering fail with a collector that emits colliding metrics, then serves a
+ * healthy registry while still counting in the broken one. Each test ends with the in-flight gauge
+ * back at zero. Sample looks up single values in families, GatheredSample in a registry.
  */
 #include "metrics/handler.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An empty label_value takes the family's first metric; otherwise only the first label is
 // compared, which is enough for the one-label families used here. A missing series gives -1, so it
@@ -31,6 +33,14 @@
     }
   }
   return -1;
+}
+
+// Reads the value from reg directly, not through a handler: a scrape is in flight while its own
+// body is written, so no body can show the in-flight gauge back at zero.
+double GatheredSample(Registry& reg, const std::string& name, const std::string& label_value) {
+  std::vector<model::MetricFamily> fams;
+  base::IgnoreError(reg.Gather(&fams), "a family that was not gathered gives -1");
+  return Sample(fams, name, label_value);
 }
 
 TEST(ExpositionHandler, ServesTextAndCountsItself) {
@@ -60,6 +70,43 @@
   // The 1 is the first handler's scrape, seen through the second handler, so both use one counter.
   // The second scrape is not in its own output.
   EXPECT_EQ(Sample(*fams, "promhttp_metric_handler_requests_total", "200"), 1);
+  // 1 and not 2, because the first scrape has left the gauge.
+  EXPECT_EQ(Sample(*fams, "promhttp_metric_handler_requests_in_flight", ""), 1);
+
+  EXPECT_EQ(GatheredSample(reg, "promhttp_metric_handler_requests_in_flight", ""), 0);
+  EXPECT_EQ(GatheredSample(reg, "promhttp_metric_handler_requests_total", "200"), 2);
+}
+
+// Gathering front serves a whole scrape of reg, so the two scrapes overlap without any threads.
+// They need separate registries, as a registry must not be gathered from within its own Gather.
+TEST(ExpositionHandler, CountsOverlappingScrapesInFlight) {
+  Registry reg;
+  Registry front;
+  ExpositionHandler inner(reg, reg);
+  ExpositionHandler outer(front, reg);  // instruments reg, serves front
+  ExpositionResponse nested;
+  front.MustRegister(NewGaugeFunc({.name = "front_up", .help = "up"}, [&] {
+    nested = inner.Serve();
+    return 1.0;
+  }));
+
+  auto resp = outer.Serve();
+  EXPECT_EQ(resp.status, 200);
+  auto fams = ParseText(resp.body);
+  ASSERT_TRUE(fams.Ok()) << fams.Error().Text();
+  EXPECT_EQ(Sample(*fams, "front_up", ""), 1);
+  // The handler's own families are in reg, which outer does not serve.
+  EXPECT_THAT(resp.body, Not(HasSubstr("promhttp_metric_handler_")));
+
+  EXPECT_EQ(nested.status, 200);
+  fams = ParseText(nested.body);
+  ASSERT_TRUE(fams.Ok()) << fams.Error().Text();
+  // Both scrapes were running when the inner one gathered, and neither had ended.
+  EXPECT_EQ(Sample(*fams, "promhttp_metric_handler_requests_in_flight", ""), 2);
+  EXPECT_EQ(Sample(*fams, "promhttp_metric_handler_requests_total", "200"), 0);
+
+  EXPECT_EQ(GatheredSample(reg, "promhttp_metric_handler_requests_in_flight", ""), 0);
+  EXPECT_EQ(GatheredSample(reg, "promhttp_metric_handler_requests_total", "200"), 2);
 }
 
 // Describes no metrics, yet collects two with the same name and no labels. Registration therefore
@@ -83,9 +130,12 @@
   EXPECT_THAT(resp.body,
               ::testing::StartsWith("An error has occurred while serving metrics:\n\ncollected metric \"dup\""));
 
+  // A failed scrape must leave the gauge too; read before reader's scrape touches it.
+  EXPECT_EQ(GatheredSample(reg, "promhttp_metric_handler_requests_in_flight", ""), 0);
+
   Registry other;
   ExpositionHandler reader(other, reg);  // instruments reg, serves other
-  (void)reader.Serve();
+  EXPECT_EQ(reader.Serve().status, 200);
   std::vector<model::MetricFamily> fams;
   base::IgnoreError(reg.Gather(&fams), "reg holds the broken collector; the rest is still gathered");
   EXPECT_EQ(Sample(fams, "promhttp_metric_handler_errors_total", "gathering"), 1);
@@ -93,6 +143,7 @@
   // The failed scrape by handler and the good one by reader land in the same counter, because
   // reader reuses what handler registered in reg.
   EXPECT_EQ(Sample(fams, "promhttp_metric_handler_requests_total", "200"), 1);
+  EXPECT_EQ(Sample(fams, "promhttp_metric_handler_requests_in_flight", ""), 0);
 }
 
 }  // namespace
